The message box often carries the reason for a failure, such as a whole path with what went wrong, and the user has to retype it to search for it or pass it on, because the box offers no copying of its own. While the box is open, the platform's usual copy keys and a Copy entry in the box's context menu should put its wording on the clipboard as plain text: caption, text and detail, each starting a new line, with empty ones left out. The box's look, buttons and result stay as they are.

AfxMessageBox builds a QMessageBox from an icon, a caption and a text, gives it an OK button, and puts the optional detail into the informative text. That is everything the user can do with it: read it and close it. The lines that build the box set no text interaction flags and add no action, so whether any of the wording can be marked with the mouse is left to the style's default. Qt's own box does, as far as I know, answer the copy keys on Windows, but not on the other desktops.

The gap matters most for the detail. Several callers pass "failed" as the text and a reason string as the detail, and the comment beside the informative label says that the reason may quote a name. A quoted name, or a path with an error behind it, is exactly what someone wants to paste into a terminal or a mail. The box is modal and the program waits for it to close, so the wording is probably gone once OK is pressed.

The simplest alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because the text and the informative text are separate labels, so a selection covers one of them at a time and never the caption. It would also let the labels take the focus on a click, which changes how the box feels. Copying the whole wording in one step is what a user of a message box usually needs, and it leaves the labels alone.

A single QAction owned by the box covers both ways in. setShortcuts(QKeySequence::Copy) gives it all the key bindings the platform has for copying, not just the first, so Ctrl+Insert works too where the platform binds it. Adding the action to the box and setting Qt::ActionsContextMenu turns the same action into the Copy entry of the context menu, so keys and menu cannot drift apart. I also switch off auto-repeat, since a held key has no reason to write the clipboard again and again.

The content should come from the strings the function receives and not be read back from the box. Qt documents that a message box's window title is ignored on macOS, so windowTitle() could leave the caption out there. I therefore keep caption, message and reason as local strings, build the box from them and pass the same strings to the copy helper. The action's handler holds the joined string by value, so it does not depend on the locals.

Take a program whose caption is "my.tool" and the call AfxMessageBox("failed", MB_OK, "Permission denied"). Today pressing Ctrl+C reaches nothing that this function has set up, and the clipboard keeps whatever it held. With the action in place it holds "my.tool", "failed" and "Permission denied", separated by single newlines. For AfxMessageBox("failed") the detail is null, the reason string is empty, and the clipboard gets "my.tool" and "failed" with no trailing newline, because empty parts are skipped before joining.

The detail condition needs care, as it now asks whether the converted string is empty instead of testing the pointer and its first character. A null detail becomes an empty string through the same conditional the text already uses, and "" converts to an empty string as well, so both still show no informative text. A null text likewise still gives an empty message, and a copy then starts with the caption and goes straight on to the detail, if there is one. Tags in the wording reach the clipboard as written, which matches the plain text format set on the box.

Two limits are acceptable. If a style makes the labels selectable by default, a right click on the text probably opens the label's own menu, and a label that has the focus may take the copy key for its selection; that is the more specific request, so I leave it. On X11 the clipboard belongs to the running program, so wording copied just before the program ends may be lost unless a clipboard manager keeps it. Neither is a reason to take over more of Qt's handling. The comment at the top describes what the box does, so it should mention copying as well.

A test should open the box from a timer, trigger the action found among the box's actions, close the box and compare the clipboard with the three expected lines. A second case without a detail should pin down that there is no trailing newline, and a third should send the copy key to the active box, to prove that the shortcut is attached and not only the menu entry. The return value should be checked again alongside, since copying must neither close the box nor change its result.

@@ -1,18 +1,23 @@
 /*
  * Shows a modal Qt message box over the main window and waits for it to close. Icon and caption
  * come from the two helpers; the owner is disabled before the box runs and enabled afterwards only
- * if it was enabled before and still exists.
+ * if it was enabled before and still exists. While the box is open, its whole wording can be copied
+ * as plain text, with the platform's copy keys or from the box's context menu.
  */
 #include "platform/MessageBox.h"
 
 #include "platform/WinApp.h"
 #include "platform/WndImpl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 // Only the icon bits count: 0x40 gives Information, while 0x30 and a plain MB_OK both end in the
@@ -37,6 +42,31 @@
     // Only the last extension is cut: "my.tool.bin" becomes "my.tool".
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
+
+// What a copy of the box gives: the caption, the text and the detail, each starting a new line.
+// An empty one is left out, so that no blank line stands for it.
+QString CopyText(const QString& caption, const QString& message, const QString& reason) {
+    QStringList parts;
+    for (const QString& part : {caption, message, reason}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Lets the user put `content` on the clipboard while the box is open. One action serves both the
+// keys and the context menu; the box owns it.
+void AddCopyAction(QMessageBox* box, const QString& content) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    // All of the platform's bindings, not only the first: Ctrl+Insert is often one of them.
+    copy->setShortcuts(QKeySequence::Copy);
+    // A key held down copies once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [content] { QApplication::clipboard()->setText(content); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 int AfxMessageBox(const char* text, UINT type, const char* detail) {
@@ -48,12 +78,15 @@
     if (owner != nullptr && !owner->IsWindow())
         owner = nullptr;
 
-    QMessageBox box(IconOf(type), Caption(), QString::fromUtf8(text != nullptr ? text : ""),
-                    QMessageBox::Ok);
+    const QString caption = Caption();
+    const QString message = QString::fromUtf8(text != nullptr ? text : "");
+    // Empty without a detail, which is then neither shown nor copied.
+    const QString reason = QString::fromUtf8(detail != nullptr ? detail : "");
+    QMessageBox box(IconOf(type), caption, message, QMessageBox::Ok);
     // Otherwise Qt guesses the format and could take a text with tags for markup.
     box.setTextFormat(Qt::PlainText);
-    if (detail != nullptr && *detail != '\0') {
-        box.setInformativeText(QString::fromUtf8(detail));
+    if (!reason.isEmpty()) {
+        box.setInformativeText(reason);
         // The reason may quote a name, which is shown as written, a size smaller than the text.
         if (auto* line = box.findChild<QLabel*>("qt_msgbox_informativelabel")) {
             line->setTextFormat(Qt::PlainText);
@@ -67,6 +100,8 @@
             line->setMinimumWidth(QFontMetrics(small).averageCharWidth() * 50);
         }
     }
+    // Taken from the strings, not from the box: its window title is ignored on macOS.
+    AddCopyAction(&box, CopyText(caption, message, reason));
     box.setWindowModality(Qt::ApplicationModal);
     std::shared_ptr<bool> ownerAlive;
     bool reenable = false;
